A drum grid can only be one bar long. A two-bar groove, or a beat with a fill at its end, has to be cut into separate grids, and the play line has to name them in order every time. Let a grid be opened as "grid NAME steps=16 bars=2", for up to 16 bars. Its lines should hold "|" between the bars, with "%" after a "|" repeating the bar before. A play line should count such a grid at its full length for each repeat, and refuse one that overruns the section. One-bar grids must work as they do now. Messages about a grid's opening line should mention bars=N.

A grid today is one bar by construction. Its opening line takes at most three words, and the only setting it accepts is steps. Each of its lines must then be exactly two words, a drum and one string as long as the step count. A rhythm that takes two bars to say has no form of its own, so the author has to name two grids and alternate them on the play line.

The limit also sits in the play loop. It advances bar by one for every repeat of a word, whatever that word names. Allowing longer lines in the grid would therefore not be enough, because the next repeat would start one bar later and overlap the second bar of the one before it.

Take "grid beat steps=16 bars=2" as an example. Under the present lines it has four words, so it fails the word count check and the author gets back the form "grid NAME steps=N". Under the new lines it opens a grid with steps at 16 and bars at 2, and steps still means the steps of one bar. I keep that meaning because the check that a bar splits evenly into the steps is a per-bar check and stays correct as it is.

The alternative that needs no new setting is to let steps run past a bar, so that 32 steps would mean two bars. I reject it because steps=32 is already valid in 4/4, where 1920 ticks split into 32 steps of 60. An existing grid written that way would change its meaning. A separate bars setting that defaults to 1 leaves what is written today alone.

For the lines themselves I want the bars to be visible, because a string of 32 characters is hard to count by eye. With a "|" between bars, the drum is word 0 and the bars are words 1, 3, 5 and so on, so a line must have exactly twice as many words as the grid has bars. For a one-bar grid that gives two words, which is today's check, and I keep today's message for that case. Each bar is still measured against steps and checked for its characters separately, so a bar with the wrong number of steps is quoted by itself.

Hats and rides often repeat the same bar, so "%" stands for the bar before, as it does in chords. It only has that meaning after the first bar. A "%" in the first bar goes through the ordinary checks and fails there, as it does now. Several in a row work, because each one copies the last steps characters of what has been joined so far.

I store the joined bars as one string in the row and keep no list of bars. The code that turns hits into notes probably steps through that string and multiplies the index by the length of a step, so it should need no change. That has to be confirmed, together with the fact that it takes the step length from steps and not from the length of the string.

Here is how that works out for the line "kick x...x...x...x... | x...x...x.x.x..." in 4/4. Today its four words are refused with the message that a grid line is "DRUM x...x...". With the new lines the row holds 32 characters, and the second bar's hits are at positions 16, 20, 24, 26 and 28. At 120 ticks a step, they fall at ticks 1920, 2400, 2880, 3120 and 3360 from the start of the grid.

In the play loop I work out how many bars a word covers before the repeats begin: the grid's own count for a grid, and one for a pattern or "-". The loop then moves bar on by that amount. I test for "-" first, because a rest always takes one bar, even if someone has given a grid that name.

The overrun check has to look at the end of the repeat, not at its start. The present comparison, start >= section_->length, would let a two-bar grid begin in the last bar and write its second bar past the section. The new one refuses a repeat when start plus its whole length is greater than section_->length. For one-bar words the two agree as long as the section is a whole number of bars, which the division by barLength in the message suggests.

Suppose a section has three bars, which is 5760 ticks. "beat*2" with a two-bar grid places the first repeat at 0. The second would start at 3840 and end at 7680, so the line is refused for playing more bars than the section's 3. I prefer this to cutting the grid silently, because chords and play lines already insist on exact lengths. An author who wants the first bar alone can write a one-bar grid for it.

The opening statement for grids and sections is one shared branch that picks its message, its name check, its key and its range with a ternary on the statement. A second setting for grids would make that harder to follow, so I give grids their own member function and leave a plain branch for sections. The section's checks keep their order and their texts: the word count, the name, bars up to 256, then the tempo. The grid's settings may come in either order, and naming one twice is an error, since a second value would otherwise win unnoticed.

The limit of 16 bars is a judgement. It covers long phrases and still catches a slip such as bars=160. CompileScore passes the problem text on to its callers with the source name and line in front, so the new messages need no line number of their own. I also add the written form to the opening comment, so that the syntax is described next to the code that reads it.

Tests should pin down the ticks of hits in the second bar, "%" against the same bar written out, and two repeats of a two-bar grid filling four bars. The refusals matter as much: a missing "|", too few bars in a line, a repeated setting, bars=0 and bars=17, and a grid that overruns its section. A score with one-bar grids should give the same notes as before, and the test that compiles score files from disk should help to guard that.

@@ -6,6 +6,9 @@
  * notes timed from the section start. Finish places the form's sections one after another, adds
  * tempo changes and velocity jitter, and fills the Score. Names must be defined above the lines
  * that use them.
+ *
+ * "grid NAME steps=16 bars=2" opens a grid of two bars with 16 steps each. Its lines hold "|"
+ * between the bars, and "%" repeats the bar before: "hat x.x.x.x.x.x.x.x. | %".
  */
 #include "tools/zvdata/audio/ScoreSource.h"
 
@@ -23,6 +26,9 @@
 
 // A sixteenth note is 120 ticks, the unit of every written duration.
 constexpr std::uint32_t kSixteenth = kTicksPerQuarter / 4;
+
+// The longest grid, in bars.
+constexpr int kMaxGridBars = 16;
 
 struct Quality {
     int third, fifth, seventh, ninth;  // semitones above the root; -1 when the chord has none
@@ -178,10 +184,12 @@
     std::uint32_t length = 0;
 };
 
-// Each row pairs a pitch word with a string of hit characters, one per step. line is the source
-// line of the last row.
+// Each row pairs a pitch word with a string of hit characters, one per step. The bars of a row are
+// joined into that one string, so it holds steps * bars characters. line is the source line of the
+// last row.
 struct Grid {
-    int steps = 16;
+    int steps = 16;  // in one bar
+    int bars = 1;
     std::vector<std::pair<std::string, std::string>> rows;  // pitch word, hits
     int line = 0;
 };
@@ -221,6 +229,8 @@
                   std::string& error);
     bool TrackStatement(const std::vector<std::string>& words, std::string& error);
     bool PatternStatement(const std::vector<std::string>& words, std::string& error);
+    bool GridStatement(const std::vector<std::string>& words, std::string& error);
+    bool GridLine(const std::vector<std::string>& words, int number, std::string& error);
     bool CompileSection(std::string& error);
     bool SectionChords(const std::vector<std::string>& words, std::string& error);
     bool SectionPlay(const std::vector<std::string>& words, std::string& error);
@@ -422,6 +432,41 @@
     return true;
 }
 
+bool Compiler::GridStatement(const std::vector<std::string>& words, std::string& error) {
+    if (words.size() < 2 || words.size() > 4)
+        return error = "\"grid NAME steps=N [bars=N]\"", false;
+    const std::string& name = words[1];
+    // A grid's name clashes with patterns and grids, since play looks names up in both.
+    if (patterns_.count(name) || grids_.count(name))
+        return error = "a second grid \"" + name + "\"", false;
+    Grid grid;
+    bool haveSteps = false, haveBars = false;
+    // The settings come in either order, each at most once.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        std::string key, value;
+        long number = 0;
+        const bool setting = SplitKeyValue(words[i], key, value);
+        if (setting && key == "steps" && !haveSteps && ParseWhole(value, 1, 64, number)) {
+            grid.steps = static_cast<int>(number);
+            haveSteps = true;
+        } else if (setting && key == "bars" && !haveBars &&
+                   ParseWhole(value, 1, kMaxGridBars, number)) {
+            grid.bars = static_cast<int>(number);
+            haveBars = true;
+        } else {
+            return error = "\"" + words[i] + "\": expected steps=N or bars=N, each once", false;
+        }
+    }
+    // The grid's steps must split a bar evenly. In 4/4 (1920 ticks), 16 steps give 120 ticks each,
+    // while 7 steps are refused.
+    if (BarLength() % static_cast<std::uint32_t>(grid.steps) != 0)
+        return error = "a bar does not split into " + std::to_string(grid.steps) + " steps", false;
+    openName_ = name;
+    openGrid_ = grid;
+    mode_ = Mode::Grid;
+    return true;
+}
+
 bool Compiler::TopLevel(const std::vector<std::string>& words, const std::string& text,
                         std::string& error) {
     const std::string& statement = words[0];
@@ -485,44 +530,24 @@
     }
     if (statement == "track") return TrackStatement(words, error);
     if (statement == "pattern") return PatternStatement(words, error);
-    if (statement == "grid" || statement == "section") {
+    if (statement == "grid") return GridStatement(words, error);
+    if (statement == "section") {
         if (words.size() < 2 || words.size() > 3)
-            return error = "\"" + statement + " NAME " +
-                           (statement == "grid" ? "steps=N" : "[bars=N]") + "\"",
-                   false;
+            return error = "\"section NAME [bars=N]\"", false;
         const std::string& name = words[1];
-        // A grid's name clashes with patterns and grids; a section's name clashes only with
-        // sections.
-        if (statement == "grid" ? (patterns_.count(name) || grids_.count(name))
-                                : sections_.count(name) > 0)
-            return error = "a second " + statement + " \"" + name + "\"", false;
+        // A section's name clashes only with sections.
+        if (sections_.count(name)) return error = "a second section \"" + name + "\"", false;
+        std::string key, value;
+        long number = 0;  // stays 0 without bars=
+        if (words.size() == 3 && (!SplitKeyValue(words[2], key, value) || key != "bars" ||
+                                  !ParseWhole(value, 1, 256, number)))
+            return error = "\"" + words[2] + "\": expected bars=N", false;
+        // Sections need the global tempo first; a section's own tempo line only overrides it.
+        if (tempo_ <= 0) return error = "the tempo comes before the sections", false;
         openName_ = name;
-        openBars_ = 0;
-        std::string key, value;
-        long number = 0;
-        if (words.size() == 3) {
-            const char* wanted = statement == "grid" ? "steps" : "bars";
-            if (!SplitKeyValue(words[2], key, value) || key != wanted ||
-                !ParseWhole(value, 1, statement == "grid" ? 64 : 256, number))
-                return error = "\"" + words[2] + "\": expected " + wanted + "=N", false;
-        }
-        if (statement == "grid") {
-            openGrid_ = Grid();
-            if (number) openGrid_.steps = static_cast<int>(number);
-            // The grid's steps must split a bar evenly. In 4/4 (1920 ticks), 16 steps give 120
-            // ticks each, while 7 steps are refused.
-            if (BarLength() % static_cast<std::uint32_t>(openGrid_.steps) != 0)
-                return error = "a bar does not split into " + std::to_string(openGrid_.steps) +
-                               " steps",
-                       false;
-            mode_ = Mode::Grid;
-        } else {
-            // Sections need the global tempo first; a section's own tempo line only overrides it.
-            if (tempo_ <= 0) return error = "the tempo comes before the sections", false;
-            openBars_ = static_cast<int>(number);
-            sectionLines_.clear();
-            mode_ = Mode::Section;
-        }
+        openBars_ = static_cast<int>(number);
+        sectionLines_.clear();
+        mode_ = Mode::Section;
         return true;
     }
     if (statement == "form") {
@@ -549,6 +574,38 @@
     return false;
 }
 
+bool Compiler::GridLine(const std::vector<std::string>& words, int number, std::string& error) {
+    const std::size_t bars = static_cast<std::size_t>(openGrid_.bars);
+    const std::size_t stepCount = static_cast<std::size_t>(openGrid_.steps);
+    // The drum is word 0, the bars are words 1, 3, 5 ..., and a "|" stands between each two bars.
+    if (words.size() != 2 * bars)
+        return error = bars == 1 ? "a grid line is \"DRUM x...x...\""
+                                 : "a line of this grid is a drum and " + std::to_string(bars) +
+                                       " bars with \"|\" between them",
+               false;
+    std::string hits;
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        if (bar > 0 && words[2 * bar] != "|")
+            return error = "\"" + words[2 * bar] + "\": expected \"|\" between two bars", false;
+        const std::string& steps = words[2 * bar + 1];
+        // "%" repeats the bar before it, so it cannot be the first.
+        if (bar > 0 && steps == "%") {
+            hits += hits.substr(hits.size() - stepCount);
+            continue;
+        }
+        if (steps.size() != stepCount)
+            return error = "\"" + steps + "\" has " + std::to_string(steps.size()) +
+                           " steps, the grid " + std::to_string(stepCount),
+                   false;
+        if (steps.find_first_not_of(".Xxog") != std::string::npos)
+            return error = "grid steps are X (loud), x, o, g (ghost) or . (rest)", false;
+        hits += steps;
+    }
+    openGrid_.rows.emplace_back(words[0], hits);
+    openGrid_.line = number;
+    return true;
+}
+
 bool Compiler::Line(const SourceLine& line, std::string& error) {
     const std::vector<std::string> words = SplitWords(line.text);
     if (mode_ == Mode::Top) return TopLevel(words, line.text, error);
@@ -561,16 +618,7 @@
             mode_ = Mode::Top;
             return true;
         }
-        if (words.size() != 2) return error = "a grid line is \"DRUM x...x...\"", false;
-        if (words[1].size() != static_cast<std::size_t>(openGrid_.steps))
-            return error = "\"" + words[1] + "\" has " + std::to_string(words[1].size()) +
-                           " steps, the grid " + std::to_string(openGrid_.steps),
-                   false;
-        if (words[1].find_first_not_of(".Xxog") != std::string::npos)
-            return error = "grid steps are X (loud), x, o, g (ghost) or . (rest)", false;
-        openGrid_.rows.emplace_back(words[0], words[1]);
-        openGrid_.line = line.number;
-        return true;
+        return GridLine(words, line.number, error);
     }
     // In Section mode every line but a lone "end" is stored raw. Errors in those lines surface
     // only when the section is compiled.
@@ -689,8 +737,8 @@
     // The line's velocity starts at the track's, and a "v=N" word changes it for the patterns
     // after that word.
     int velocity = info.velocity;
-    // bar counts bars across all words of this line. Each pattern or grid fills one bar per
-    // repeat, and "-" leaves one bar silent.
+    // bar counts bars across all words of this line. Each repeat of a pattern fills one bar, each
+    // repeat of a grid fills the grid's own bars, and "-" leaves one bar silent.
     std::uint32_t bar = 0;
     const std::uint32_t barLength = BarLength();
     for (std::size_t w = 2; w < words.size(); ++w) {
@@ -711,10 +759,15 @@
         const auto grid = grids_.find(name);
         if (name != "-" && pattern == patterns_.end() && grid == grids_.end())
             return error = "no pattern or grid \"" + name + "\" above", false;
-        for (long n = 0; n < count; ++n, ++bar) {
+        // The bars one repeat of this word takes.
+        const std::uint32_t span = name != "-" && grid != grids_.end()
+                                       ? static_cast<std::uint32_t>(grid->second.bars)
+                                       : 1u;
+        for (long n = 0; n < count; ++n, bar += span) {
             const std::uint32_t start = bar * barLength;
-            // Stops a line that would run past the section length set by its chords or bars=.
-            if (start >= section_->length)
+            // Stops a line that would run past the section length set by its chords or bars=. The
+            // whole repeat must fit, so a grid of several bars is never cut.
+            if (start + span * barLength > section_->length)
                 return error = "track " + info.midi.name + " plays more bars than the section's " +
                                std::to_string(section_->length / barLength),
                        false;
